ClearRadioControls is meant to set the VALUE of every radio control in a cell text to FALSE, but it goes wrong when control IDs are repeated or missing. If two radio controls share an ID, or neither has one, the first is cleared and the second stays TRUE. If an edit control with the same ID stands in front of the radio control, the edit control's text is overwritten with FALSE. Please make clearing affect each radio control and leave controls of other types as they are. Texts with distinct IDs must give the same result as today, and SetControlValue must keep its behaviour.

ClearRadioControls works in two steps. It collects the IDs of the tags whose Type is RADIO, and then it calls SetControlValue once per ID with FALSE. SetControlValue walks the tags in text order, rewrites the first one whose ID matches and returns. The type that was checked in the first step plays no part in the second, so the ID alone decides which tag gets the new value. The comment above the function admits that this relies on distinct IDs among the radio controls.

That assumption is too weak even when it holds. Radio IDs can differ from each other and still collide with the ID of some other control. Cell texts are mark-up that somebody writes, and nothing in these functions rejects a repeated or absent ID. An absent attribute leaves the ID empty, and two empty IDs compare equal, so radio controls without an ID behave just like radio controls that share one.

Take an edit control followed by a radio control, `<CONTROL TYPE="EDIT" ID="A" VALUE="12" WIDTH="40"><CONTROL TYPE="RADIO" ID="A" VALUE="TRUE" WIDTH="20">`. Today the collected list holds just "A", and SetControlValue finds the edit control first. That tag becomes `<CONTROL ID="A" VALUE="FALSE" WIDTH="40" TYPE="EDIT">`, so the 12 is lost, while the radio control still says TRUE. Under the new lines the edit tag is not touched at all, not even in its attribute order, and the radio tag becomes `<CONTROL ID="A" VALUE="FALSE" WIDTH="20" TYPE="RADIO">`.

The second case is two radio controls that both have the ID "R" and the value TRUE. The list then holds "R" twice, and both calls land on the first tag: it is written as FALSE two times, and the second tag keeps TRUE. With the new lines each of the two tags is rewritten once and both end up FALSE. Since the grid's control code calls ClearRadioControls and then sets one control to TRUE, a leftover TRUE probably appears as two selected buttons in one cell.

The cure is to stop going through the ID. ControlTags already returns a span for each tag, with Start, End and the parsed attributes, so the function knows exactly which piece of text belongs to a radio control. What is missing is a way to rewrite a given span. That code exists, but it sits inside the loop of SetControlValue, so I move it into a small helper, WriteControlValue, which takes the text, the span and the value. SetControlValue then only picks the first tag with the ID and hands it over.

Rewriting several spans from one scan raises the problem of stale offsets, because a rewritten tag can have a different length from the old one. I go through the spans from the last to the first. A replacement moves only the text behind its own tag, so the Start and End of the spans in front of it remain valid. This needs one scan instead of a fresh one per radio control, and no running correction of offsets.

I considered removing duplicate IDs from the list, or adding a type test to the lookup. Removing duplicates only avoids the repeated write and still misses the second tag. A type test would protect the edit control, but two radio controls with one ID would still both resolve to the first of them. Changing SetControlValue to rewrite every match is worse, because its callers ask for one control, and setting TRUE would then select all the radio controls that share the ID.

The tag-building lines keep their content: the same attribute order, the same encoding of VALUE and PROP, and the same omission of an empty HEIGHT, PROP or MAXLEN. For distinct IDs the result is therefore the same text as before. A radio control without an ID is still written with `ID=""` when it is cleared, which is what the existing code does for the one it reaches. An unclosed last tag still ends at the end of the text and gains its ">".

Some comments need to follow. The note in ControlTags says that SetControlValue encodes the values, and that is now the helper's work. The note about stale spans should say which of them survive a replacement, since ClearRadioControls depends on it. The remark about distinct IDs goes, because it is no longer true. SetControlValue keeps its early return, as its remaining spans are stale by then.

A test should pin both examples above with their full resulting text, plus two radio controls without any ID. It should also hold a text with distinct IDs and an old value such as TRUE next to a longer one, so that the tag lengths change and a wrong order of replacement would show. One more check belongs to SetControlValue: with a repeated ID it still changes only the first control. That also means that selecting a radio control whose ID is repeated still marks the first match, and I leave that as it is.

@@ -409,14 +409,14 @@
 const QLatin1String kControlOpen("<CONTROL ");
 
 // Lists the tags in text order. The spans are offsets into s as it was passed, so they go stale as
-// soon as the text is edited.
+// soon as the text is edited. Only the spans in front of the edited place stay valid.
 std::vector<TControlSpan> ControlTags(const QString& s) {
     std::vector<TControlSpan> tags;
     const QString upper = UpperKeep(s);
     qsizetype from = 0, at;
     while ((at = upper.indexOf(kControlOpen, from)) >= 0) {
         const qsizetype body = at + kControlOpen.size();
-        // The first ">" ends the tag even inside a quoted value. SetControlValue therefore encodes
+        // The first ">" ends the tag even inside a quoted value. WriteControlValue therefore encodes
         // values before it writes them.
         const qsizetype gt = s.indexOf(QLatin1Char('>'), body);
         TControlSpan span;
@@ -427,6 +427,25 @@
         from = span.End;
     }
     return tags;
+}
+
+// Replaces the tag at the span by one built from its parsed attributes and the new value. The
+// attribute order becomes fixed, and an attribute that ParseControlTag does not read is lost.
+void WriteControlValue(QString& s, const TControlSpan& c, const QString& value) {
+    auto attr = [](const char* name, const QString& v) {
+        return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + v + QLatin1Char('"');
+    };
+    // The text starts without "<" because the assignment to s below keeps the old one. The value
+    // is encoded so that a quote or ">" in it can't end the attribute or the tag: 5>3 is stored as
+    // 5&gt;3.
+    QString tag = QStringLiteral("CONTROL ID=\"") + c.Tag.ID + QLatin1Char('"') +
+                  attr("VALUE", EncodeEntities(value, true)) + attr("WIDTH", c.Tag.Width) +
+                  attr("TYPE", c.Tag.Type);
+    if (!c.Tag.Height.isEmpty()) tag += attr("HEIGHT", c.Tag.Height);
+    if (!c.Tag.Prop.isEmpty()) tag += attr("PROP", EncodeEntities(c.Tag.Prop, true));
+    if (!c.Tag.MaxLen.isEmpty()) tag += attr("MAXLEN", c.Tag.MaxLen);
+    tag += QLatin1Char('>');
+    s = s.left(c.Start + 1) + tag + s.mid(c.End);
 }
 
 } // namespace
@@ -474,39 +493,26 @@
     return 0;
 }
 
-// Replaces the first tag with this ID by one built from the parsed attributes. The attribute order
-// becomes fixed, and an attribute that ParseControlTag does not read is lost. Without a match s
-// stays as it was and false is returned.
+// Only the first tag with this ID gets the value; a later one with the same ID keeps its own.
+// Without a match s stays as it was and false is returned.
 bool SetControlValue(QString& s, const QString& id, const QString& value) {
     for (const TControlSpan& c : ControlTags(s)) {
         if (c.Tag.ID != id) continue;
-        auto attr = [](const char* name, const QString& v) {
-            return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + v + QLatin1Char('"');
-        };
-        // The text starts without "<" because the assignment to s below keeps the old one. The
-        // value is encoded so that a quote or ">" in it can't end the attribute or the tag: 5>3 is
-        // stored as 5&gt;3.
-        QString tag = QStringLiteral("CONTROL ID=\"") + c.Tag.ID + QLatin1Char('"') +
-                      attr("VALUE", EncodeEntities(value, true)) + attr("WIDTH", c.Tag.Width) +
-                      attr("TYPE", c.Tag.Type);
-        if (!c.Tag.Height.isEmpty()) tag += attr("HEIGHT", c.Tag.Height);
-        if (!c.Tag.Prop.isEmpty()) tag += attr("PROP", EncodeEntities(c.Tag.Prop, true));
-        if (!c.Tag.MaxLen.isEmpty()) tag += attr("MAXLEN", c.Tag.MaxLen);
-        tag += QLatin1Char('>');
-        s = s.left(c.Start + 1) + tag + s.mid(c.End);
+        WriteControlValue(s, c, value);
         // Returning at once matters: the remaining spans describe the text before the edit.
         return true;
     }
     return false;
 }
 
-// Collects the IDs first and then looks each one up again, since every rewrite moves the tags
-// behind it. This relies on the radio controls having distinct IDs.
+// Goes by the place of each tag and not by its ID, so radio controls that share an ID or have none
+// are all cleared, and a control of another type with the same ID keeps its value.
 QString ClearRadioControls(const QString& s) {
-    QStringList ids;
-    for (const TControlSpan& c : ControlTags(s))
-        if (c.Tag.Type == QLatin1String("RADIO")) ids << c.Tag.ID;
+    const std::vector<TControlSpan> tags = ControlTags(s);
     QString r = s;
-    for (const QString& id : ids) SetControlValue(r, id, QStringLiteral("FALSE"));
+    // From the last tag to the first: a rewrite moves only the text behind it, so the spans still
+    // to come stay valid.
+    for (auto c = tags.rbegin(); c != tags.rend(); ++c)
+        if (c->Tag.Type == QLatin1String("RADIO")) WriteControlValue(r, *c, QStringLiteral("FALSE"));
     return r;
 }
